The SMBIOS summary prints the firmware's placeholders as if they were facts. A processor with more than 255 cores shows 255, an empty socket looks like an installed processor, a speed or core count of 0 reads as a measurement, and an unset UUID of all zeros or all ones passes for a real one. Missing strings leave gaps in the text.

The summary should give the true core count and say "unknown" or "empty socket" where that is the case. Under --json, an unset UUID or blank string should be "", unknown numbers should stay 0, and each processor should carry a boolean "populated". Inventory scripts depend on these values.

The summary copies structure fields straight to the output, in both its text and its JSON form. That is fine for ordinary values, but SMBIOS reserves some values to mean that something is absent, unknown or stored elsewhere. The present code does not recognise those values, so a reader cannot tell a placeholder from a fact.

The clearest error is in `Cores`, which returns `s.Byte(0x23)` and nothing more. That field is one byte wide, and SMBIOS defines 0xff there as a pointer to a 16-bit count at offset 0x2a. Take a 384-core processor whose byte 0x23 is 0xff and whose bytes 0x2a and 0x2b are 0x80 and 0x01. The present code reports 255 cores for it. With the wider field consulted, the result is 0x0180, which is 384.

The wider field needs some care. `Word` gives 0 when the field lies past the structure's length, so an older structure with 0xff in the byte has no better number to offer, and I keep 255 for it. I also ignore 0xffff, which is reserved. Taking the wide value only when it is greater than 255 covers the absent field, a field left at 0 and the case of exactly 255 cores with one comparison. Any byte other than 0xff is returned as it is today.

The second problem is empty sockets. The loop in `PrintSummary` collects every type 4 structure, and firmware normally writes one for each socket, whether or not it holds a processor. Bit 6 of the status byte at 0x18 tells the two apart, but nothing reads it. Suppose a socket named CPU2 has a maximum of 4000 MHz, no other strings, and zeros for its status, current speed and core count. Today it prints as "CPU2:  , 0 MHz (max 4000 MHz), 0 cores". The new text is "CPU2: empty socket".

I considered dropping empty sockets from the list, but knowing that a socket is free is useful, and removing array elements would disturb JSON readers who count sockets. So they stay listed, and each JSON processor gains a `populated` key after the existing ones. This is an addition, so a reader that looks keys up by name keeps working. `JsonWriter` already has a `Field` overload for `bool`. The shape documented in `kSmbiosForms` has to list the key as well, because the help is made from that table. A structure too short to contain byte 0x18 makes no statement about its socket, so I treat it as populated.

Speeds and core counts have a simpler placeholder, which is 0 for unknown. In the text, "0 MHz" and "0 cores" look like measurements. I print "unknown speed" for a missing current speed, leave out the "(max ...)" part when the maximum is missing, and print "unknown number of cores" for a missing count.

In JSON I keep 0 for these numbers. Turning them into null would be more explicit, but it would change the type of keys that scripts already read as numbers. Zero is also unambiguous there, since no installed processor runs at 0 MHz or has 0 cores. The one JSON number that changes is the core count when byte 0x23 is 0xff and the wide field holds a larger usable value.

The UUID has two placeholders: sixteen zero bytes and sixteen 0xff bytes. `Uuid` formats both as if they identified the machine, so a script that uses the UUID as a key would merge every host whose firmware never set one. The function already returns "" when the structure is too short to hold a UUID, and an unset UUID means the same thing to a caller, so I return "" there too. The check has to require that all sixteen bytes are equal to the first and that the first is 0x00 or 0xff. A UUID that merely begins with 0xff must still be printed in full.

Strings are the last case. `Structure::String` gives "" for index 0 or an index past the set, but a firmware string made only of spaces comes through unchanged. That is another way of leaving a field blank, so `String` should give "" for it as well. The JSON fields and the text then agree without separate checks. I do not trim spaces from strings that have real content, because those are the firmware's own values and the task does not concern them.

Once blanks are reduced to "", the text lines still need to cope with them. A system with manufacturer "Acme", product "R1", no version and no serial prints today as "Acme R1 , serial , UUID ..." with gaps in it. Joining only the strings that exist gives "Acme R1", and "unknown" fills the serial position. The BIOS date and the UUID get the same treatment. When all strings are present, the BIOS and system lines keep their present wording and spacing.

The JSON and text branches each read the processor offsets on their own at present. If I added the status bit to both separately, the two outputs could easily drift apart. I would rather decode each type 4 structure once into a small `Processor` record and have both branches print from it. Its text members point into the strings of the `Structure` it came from. That is safe here because `structures` is a local vector that stays alive and unchanged until `PrintSummary` returns.

The text for a processor now has optional parts, so a single `printf` format no longer suits it. I build that line in a function that returns a `std::string`. The list of strings to join arrives as a `std::initializer_list`, so I include its header directly. The pointer from `Uuid(*system).c_str()` passes through the helper that supplies "unknown", but the temporary string lives until the end of the full `printf` expression, so the pointer is still valid when it is printed.

Tests should pin down the boundaries. For cores these are byte 0x23 at 0xfe, at 0xff with 384 in the wide field, at 0xff with the wide field 0 or 0xffff, and at 0xff in a structure that ends before 0x2c. For sockets they are bit 6 set, bit 6 clear, and a structure that ends before the status byte. For the UUID they are all zeros, all 0xff, and fifteen 0xff bytes followed by a different one, which must still be formatted.

One more test should hold the ordinary case in place: a populated processor with every string, both speeds and a small core count, say "CPU0: Maker Model, 2000 MHz (max 3000 MHz), 16 cores", has to print exactly as it does today. Its JSON should differ by the added `populated` key alone. Fixtures that leave the status byte at zero will describe an empty socket under the new rule, so any such test data still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,14 @@
   std::vector<std::string> strings;
 
   // The byte at offset is a 1-based index into strings. Zero, an index past the set, or an offset
-  // beyond the formatted area all give "".
+  // beyond the formatted area all give "", and so does a string of nothing but spaces, which is
+  // another way for firmware to leave a field blank.
   const char *String(size_t offset) const {
     if (offset >= length) return "";
     uint8_t index = formatted[offset];
-    return index >= 1 && index <= strings.size() ? strings[index - 1].c_str() : "";
+    if (index < 1 || index > strings.size()) return "";
+    const std::string &text = strings[index - 1];
+    return text.find_first_not_of(' ') != std::string::npos ? text.c_str() : "";
   }
   unsigned Byte(size_t offset) const { return offset < length ? formatted[offset] : 0; }
   // Little-endian, like Byte it gives 0 when the field lies past length, so older and shorter
@@ -112,6 +116,11 @@
   // The UUID fills bytes 8 to 23, so a shorter structure gives "".
   if (s.length < 24) return "";
   const uint8_t *u = s.formatted + 8;
+  // Sixteen bytes of 0x00 or of 0xff mean that no UUID is set. Neither identifies a host, so both
+  // give "" as well.
+  bool unset = u[0] == 0x00 || u[0] == 0xff;
+  for (size_t i = 1; i < 16 && unset; i++) unset = u[i] == u[0];
+  if (unset) return "";
   char text[40];
   // The first three fields are little-endian.
   snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", u[3],
@@ -119,8 +128,77 @@
   return text;
 }
 
-// Byte 0x23 of a processor structure. A structure shorter than that reports 0 cores.
-unsigned Cores(const Structure &s) { return s.Byte(0x23); }
+// Byte 0x23 of a processor structure. A structure shorter than that reports 0 cores. The value 0xff
+// refers to the 16-bit count at 0x2a; where that is absent, 0 or the reserved 0xffff, 255 stands.
+unsigned Cores(const Structure &s) {
+  unsigned cores = s.Byte(0x23);
+  if (cores != 0xff) return cores;
+  unsigned wide = s.Word(0x2a);
+  return wide > cores && wide != 0xffff ? wide : cores;
+}
+
+// Bit 6 of the status byte at 0x18 is set when the socket holds a processor. A structure too short
+// to have the byte does not say, and counts as populated.
+bool Populated(const Structure &s) { return s.length <= 0x18 || (s.Byte(0x18) & 0x40) != 0; }
+
+// One processor structure as the summary reports it. The texts point into the Structure it was
+// read from, so it is only usable while that one is alive and unchanged.
+struct Processor {
+  const char *socket;
+  const char *manufacturer;
+  const char *version;
+  // In these three, 0 means that the firmware does not know the value.
+  unsigned maxSpeedMHz;
+  unsigned currentSpeedMHz;
+  unsigned cores;
+  bool populated;
+};
+
+Processor ReadProcessor(const Structure &s) {
+  Processor p;
+  p.socket = s.String(4);
+  p.manufacturer = s.String(7);
+  p.version = s.String(0x10);
+  p.maxSpeedMHz = s.Word(0x14);
+  p.currentSpeedMHz = s.Word(0x16);
+  p.cores = Cores(s);
+  p.populated = Populated(s);
+  return p;
+}
+
+// A text of the printed summary, where an empty one would leave a gap.
+const char *OrUnknown(const char *text) { return text[0] != '\0' ? text : "unknown"; }
+
+// The texts that are not empty with a space between them, or "unknown" when all are empty.
+std::string Joined(std::initializer_list<const char *> texts) {
+  std::string joined;
+  for (const char *text : texts) {
+    if (text[0] == '\0') continue;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  if (joined.empty()) return "unknown";
+  return joined;
+}
+
+// A processor's line of the printed summary, after its label.
+std::string ProcessorText(const Processor &p) {
+  std::string text = OrUnknown(p.socket);
+  text += ": ";
+  // The other fields of an empty socket describe no processor.
+  if (!p.populated) return text + "empty socket";
+  text += Joined({p.manufacturer, p.version});
+  if (p.currentSpeedMHz != 0)
+    text += ", " + std::to_string(p.currentSpeedMHz) + " MHz";
+  else
+    text += ", unknown speed";
+  if (p.maxSpeedMHz != 0) text += " (max " + std::to_string(p.maxSpeedMHz) + " MHz)";
+  if (p.cores != 0)
+    text += ", " + std::to_string(p.cores) + " cores";
+  else
+    text += ", unknown number of cores";
+  return text;
+}
 
 HYX_ReturnStatus ReadSmbios(std::vector<uint8_t> &block) {
   uint64_t length = 0;  // the kernel writes 32 bits of it
@@ -137,12 +215,13 @@
 int PrintSummary(const std::vector<uint8_t> &block) {
   std::vector<Structure> structures = ParseSmbios(block);
   const Structure *bios = nullptr, *system = nullptr;
-  std::vector<const Structure *> processors;
+  std::vector<Processor> processors;
   for (const Structure &s : structures) {
-    // Only the first BIOS and system structures are used, but every processor structure is listed.
+    // Only the first BIOS and system structures are used, but every processor structure is listed,
+    // those of empty sockets included.
     if (s.type == 0 && bios == nullptr) bios = &s;
     if (s.type == 1 && system == nullptr) system = &s;
-    if (s.type == 4) processors.push_back(&s);
+    if (s.type == 4) processors.push_back(ReadProcessor(s));
   }
   if (JsonOutput()) {
     JsonWriter json(Out());
@@ -172,14 +251,15 @@
     }
     json.Key("processors");
     json.BeginArray();
-    for (const Structure *p : processors) {
+    for (const Processor &p : processors) {
       json.BeginObject();
-      json.Field("socket", p->String(4));
-      json.Field("manufacturer", p->String(7));
-      json.Field("version", p->String(0x10));
-      json.Field("maxSpeedMHz", uint32_t{p->Word(0x14)});
-      json.Field("currentSpeedMHz", uint32_t{p->Word(0x16)});
-      json.Field("cores", uint32_t{Cores(*p)});
+      json.Field("socket", p.socket);
+      json.Field("manufacturer", p.manufacturer);
+      json.Field("version", p.version);
+      json.Field("maxSpeedMHz", uint32_t{p.maxSpeedMHz});
+      json.Field("currentSpeedMHz", uint32_t{p.currentSpeedMHz});
+      json.Field("cores", uint32_t{p.cores});
+      json.Field("populated", p.populated);
       json.EndObject();
     }
     json.EndArray();
@@ -187,13 +267,14 @@
     return 0;
   }
   printf("SMBIOS data: %zu bytes, %zu structures\n", block.size(), structures.size());
-  if (bios != nullptr) printf("BIOS:       %s %s (%s)\n", bios->String(4), bios->String(5), bios->String(8));
+  if (bios != nullptr)
+    printf("BIOS:       %s (%s)\n", Joined({bios->String(4), bios->String(5)}).c_str(),
+           OrUnknown(bios->String(8)));
   if (system != nullptr)
-    printf("System:     %s %s %s, serial %s, UUID %s\n", system->String(4), system->String(5),
-           system->String(6), system->String(7), Uuid(*system).c_str());
-  for (const Structure *p : processors)
-    printf("Processor:  %s: %s %s, %u MHz (max %u MHz), %u cores\n", p->String(4), p->String(7),
-           p->String(0x10), p->Word(0x16), p->Word(0x14), Cores(*p));
+    printf("System:     %s, serial %s, UUID %s\n",
+           Joined({system->String(4), system->String(5), system->String(6)}).c_str(),
+           OrUnknown(system->String(7)), OrUnknown(Uuid(*system).c_str()));
+  for (const Processor &p : processors) printf("Processor:  %s\n", ProcessorText(p).c_str());
   return 0;
 }
 
@@ -295,7 +376,7 @@
     {nullptr, "", "the BIOS, system and processor structures",
      "{\"length\": number, \"bios\": null or {\"vendor\", \"version\", \"releaseDate\"}, \"system\": null or "
      "{\"manufacturer\", \"product\", \"version\", \"serial\", \"uuid\"}, \"processors\": [{\"socket\", "
-     "\"manufacturer\", \"version\", \"maxSpeedMHz\", \"currentSpeedMHz\", \"cores\"}]}"},
+     "\"manufacturer\", \"version\", \"maxSpeedMHz\", \"currentSpeedMHz\", \"cores\", \"populated\"}]}"},
     {nullptr, "-o FILE", "the raw SMBIOS data block to FILE", "{\"length\": number, \"file\": text}"},
     {"raw", "", "hex dump of the SMBIOS data block", "{\"length\": number, \"bytes\": hex text}"},
 };
